The recovery benchmark only brings the service back a few seconds after the client's error page appears, so it says nothing about recovery later in the ten minutes its target covers. Let whoever runs it set a longer outage through TELVARA_BENCH_OUTAGE_S, reject unusable values, and show the chosen length in the results. Default runs stay as they are.

Once the error page has been seen, the benchmark sleeps for `1000 + 700 * run++` milliseconds and then starts the service. The first run therefore waits 1 s and a sixth would wait 4.5 s. That spread varies the moment within the probe period, but every sample comes from the very start of an outage. If the client probes less often as an outage goes on, which is probably where a regression would hide, these figures cannot show it.

I want the extra time to come from outside, through TELVARA_BENCH_OUTAGE_S, and to be added to the existing offset rather than replace it, because the offset is still what moves the return around within the probe period. Registering long outages as further benchmark arguments would also work, but it would make every ordinary run take many minutes and would change the benchmark's name. An environment variable costs nothing when it is unset, and the benchmark already reads DISPLAY with `std::getenv`.

A mistyped value must not silently become a short outage, so the value is parsed with `std::strtol` and the whole text has to be a number from 0 to 590. The upper bound leaves room for the per-run offset within ten minutes: 590 s plus 4.5 s is 594.5 s. Text such as "ten", an empty value, "-5" or "600" ends the benchmark through `SkipWithError` before any display or installation is set up. A number too large for `long` is clamped by `strtol` and so fails the same range check.

With the variable unset, the waits remain 1 s, 1.7 s and so on, and no counter is added. With "300", the first run waits 301 s and the second 301.7 s, and an `outage_s` counter of 300 appears in the results, so that a figure from a long outage is not mistaken for a default one. "0" behaves like unset. A manual check should cover the unset case, a small value such as "20", and one rejected value.

@@ -19,8 +19,29 @@
     return ReadText(log).find(part) != std::string::npos;
 }
 
+// How many seconds longer each outage lasts, from TELVARA_BENCH_OUTAGE_S: 0 when it is unset, none
+// when it is not a whole number from 0 to 590 (the runs' own offsets still fit in ten minutes).
+std::optional<int> ExtraOutageSeconds()
+{
+    const char* text = std::getenv("TELVARA_BENCH_OUTAGE_S");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 590)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 void BM_PageBackAfterTheServiceReturns(benchmark::State& state)
 {
+    const std::optional<int> extraOutage = ExtraOutageSeconds();
+    if (!extraOutage) {
+        state.SkipWithError("TELVARA_BENCH_OUTAGE_S is not a whole number from 0 to 590");
+        return;
+    }
+    if (*extraOutage > 0)
+        state.counters["outage_s"] = *extraOutage;
     if (!TestDisplay().Ready() && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X server");
         return;
@@ -52,7 +73,7 @@
             return;
         }
         // The service returns at another moment of the probe period in each run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 700 * run++));
+        std::this_thread::sleep_for(std::chrono::seconds(*extraOutage) + std::chrono::milliseconds(1000 + 700 * run++));
         const fs::path serviceLog = install.Root() / ("service-" + std::to_string(run) + ".log");
         Child service = StartDemoService(*port, serviceLog);
         if (WaitListeningPort(serviceLog).empty()) {
